In the synthesizer's text report, the "Difference" line prints a fixed number of decimals. With a wide accumulator, the gap between the requested and the played frequency can be so small that its Hz or ppm figure reads as zero, as if the step hit the frequency exactly. A nonzero difference should show its size in both languages. Exact hits and differences that already show a digit should read as before.

The "Difference" line formats asked.difference_hz with words.Number at 9 decimals and asked.difference_ppm with words.Number at 6. These counts suit a 32-bit accumulator, but the report accepts up to 64 bits. With a 50 MHz clock and 48 bits, one step is about 1.8e-7 Hz, so the difference from a requested 1 MHz is around 2e-8 Hz, and also around 2e-8 ppm. At 6 decimals that ppm figure has no nonzero digit left. The reader then cannot tell a rounding residue from an exact hit, which is the one thing this line is there to say.

Raising the decimal counts is the obvious alternative, but it only moves the limit: it would change every report that has this line, and 64 bits would still need more. Passing the raw difference to Given would show it, but with all the digits of a computed double, most of which mean nothing to a reader. I prefer to keep the fixed form wherever it shows something, and to switch to three significant digits only where it reads as zero. Rounding the value first and then passing it to Given keeps fixed notation and the decimal comma, so no exponent appears next to the other figures.

To decide when to switch, I look at the text that words.Number returns and search it for a digit from 1 to 9. Comparing the value with half of the last decimal would duplicate the rounding rule of that function, and the two could disagree right at the boundary. A true zero has to keep its fixed text, since there the zeros are correct. Requiring the magnitude to be below 1 also keeps infinities and NaN on the present path, because both fail that comparison.

Take a difference of 2.1316e-8 in both units. Today the line reads 0.000000021 Hz (0.000000 ppm). Afterwards the Hz part is the same, because it already shows a digit, and the ppm part becomes 0.0000000213, or 0,0000000213 in German. A difference of 4e-10 Hz reads 0.000000000 today and becomes 0.0000000004. A ppm value of 0.0058 still reads 0.005800. A negative difference gets the minus sign that Given writes.

The comment in SynthesizerText that says computed figures go through words.Number with a fixed count of decimals no longer covers the two differences, so it has to mention them. The JSON gives both differences through JsonNumber, which is the shortest text that reads back as the same double, so it has no such gap and needs no change. A test should pin down an exact hit, a difference that already shows digits, a tiny one of each sign, and the German comma. It should also include a case where only the ppm figure switches, since the two figures are decided independently.

@@ -34,6 +34,26 @@
     }
   }
   return given;
+}
+
+// How far the step's frequency lies from the one asked for, with `decimals` decimals. A difference
+// that these would show as zero gets three significant digits instead, so that only an exact hit
+// reads as one.
+std::string DifferenceText(double value, int decimals, const Words& words) {
+  const std::string fixed = words.Number(value, decimals);
+  // The text itself is searched for a digit, so that the rounding of words.Number alone decides
+  // what reads as zero. NaN and the infinities are not below 1 and keep their text.
+  const bool tiny = value != 0 && std::abs(value) < 1;
+  if (!tiny || fixed.find_first_of("123456789") != std::string::npos) return fixed;
+  // Three digits, a sign, a point and an exponent of three digits at most fit the buffer easily.
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2).ptr;
+  // Read back, the rounded value has no more digits than these three, and Given writes it without
+  // an exponent.
+  double rounded = 0;
+  std::from_chars(text, end, rounded);
+  return Given(rounded, words);
 }
 
 // The quotes are part of the result because JsonObject::Add takes a string_view as finished JSON
@@ -149,7 +169,8 @@
   const DdsFigures& dds = synthesizer.figures;
   std::string text = "Synthesizer\n";
   // Settings go through Given, which keeps all the digits they came with; computed figures go
-  // through words.Number with a fixed count of decimals.
+  // through words.Number with a fixed count of decimals. Only the two differences get further
+  // decimals, from DifferenceText, where the fixed count would show them as zero.
   text += Line(words("Takt", "Clock"), Given(settings.clock_hz, words) + " Hz");
   text += Line(
       words("Akkumulator", "Accumulator"),
@@ -162,8 +183,8 @@
     text += Line(words("Gewünschte Frequenz", "Frequency asked for"),
                  Given(asked.frequency_hz, words) + " Hz");
     text += Line(words("Abweichung", "Difference"),
-                 Join({words.Number(asked.difference_hz, 9), " Hz (",
-                       words.Number(asked.difference_ppm, 6), " ppm)"}));
+                 Join({DifferenceText(asked.difference_hz, 9, words), " Hz (",
+                       DifferenceText(asked.difference_ppm, 6, words), " ppm)"}));
   }
   text +=
       Line(words("Ausgangsfrequenz", "Output frequency"), words.Number(dds.f_out_hz, 6) + " Hz");
